The landscape is drawn while its grid is still filling, and over functions that have no value in part of the box. The tests read contour lines, curve values and the value scale almost entirely from finished grids, and they barely check what those give beside pending or failed nodes. A stored 0 taken for a real value would draw false lines unnoticed. Please cover partly filled grids, failed nodes, grids without any value, and a problem whose current point, bounds or convolution multipliers change after the grid is made. Existing checks must stay.

A LandscapeGrid is meant to be read while it fills: its header says that a window can stay live during the computation. It also says that a pending node's Value is 0 and that a failed node keeps the evaluator's value, which is 0.0 for a function text that raises an evaluation error. So the number 0 sits in places where the function gave nothing, and only the node's state tells the difference. Everything derived from the grid has to respect that state.

The present tests do little to hold the derived readings to this. The contour test of the linear function calls Compute with 1 << 20 directly after making its 25 by 19 grid, so its segments come from a finished grid. The scale test does the same with its 60 by 60 plane. The test that computes in parts looks at the states of two nodes after seven are done, and then runs on to the end.

The linear function shows what could slip through. With the box from -12 to 12 and its margin, x0+2*x1 at column 4 of row 5 is about -20.53, and at column 4 of row 6 it is -17.6. The level -20 therefore crosses that edge rightly once the grid is finished. If row 6 is still pending at column 4, the stored value there is 0, and a contour routine that ignored states would place a crossing about 0.026 of the way up the edge. Under the present lines such a false crossing would go unnoticed, because no segments are asked for at that stage.

I fill that grid with 25 * 6 + 3 nodes first, which gives six full rows and three nodes of the seventh, and ask for level -20 then. In the finished grid this line runs on past the seventh row until it meets column 0, so it passes through cells that are partly pending at that moment. Each segment must lie in a cell whose four corners have a value. After the grid is finished, the same level must give more segments than before. Three nodes in the seventh row, rather than a clean row boundary, also make the check look at a row that is only begun.

To find a segment's cell I take the floor of its midpoint. That is sound as long as the contour does not pass exactly through a node, where a segment could shrink to a point and the midpoint could fall on a cell border. Level -20 meets no node of this grid: a hit would need c + 8r/3 to equal about 17.818, which is not a multiple of a third. Level 0 does hit nodes, for instance column 20 of row 6, so I do not use it for this check.

Failed nodes deserve a sharper case with positions known in advance. With bounds -10 and 10 and 23 nodes per axis, nodes fall on whole numbers from -11 to 11. The function ln(x0+x1+0.5) then fails where column plus row is at most 21, and has its lowest value, ln 0.5, where that sum is 22. The half in the argument keeps every node well away from the edge of the logarithm's domain, so a last-digit rounding of a coordinate cannot change a state.

At level -0.2 the right line lies between the values ln 0.5 and ln 1.5, at a column plus row of about 22.449. If a failed node's 0 counted as a value, another line would appear between it and the ln 0.5 beside it, at about 21.289. Checking the sum of the coordinates at both ends of each segment tells these apart, while a check that segments merely exist would not. The expected position follows from linear interpolation along a cell edge, which the linear contour test already relies on.

A node can also fail because of a constraint. For an objective x1 with the inequality ln(x0+0.5), the objective has a value everywhere, yet the header says that a node is failed when a function gives none. Eleven columns must be failed. One column is feasible, because ln 0.5 is below the accuracy, and the remaining eleven are infeasible. Counting nodes by state is enough, since the three counts together fill the grid.

The extreme case is a grid with no value at all. It arises in three ways: before the first Compute, with an empty objective slot, and with a text that fails everywhere. In each, Range must return false, there must be no contour segments, and the scale must not be Valid. I leave out what Levels gives for such a scale, because the header only promises an empty result for an empty range, and I do not want a test to settle a question that the interface leaves open.

For curves, CurveValueAt promises false next to a node without a value. I use a problem of three variables with only the second one on the axis, which also exercises kNoVariable as the third argument. Filling 15 of the 23 nodes leaves a failed stretch on the left and a pending one on the right. The points at -0.5 and 3.5 must have no value at that stage, while 0.5 must give the mean of its neighbours. I avoid asking exactly at a valued node beside a failed one, because "next to" can be read both ways there.

A grid that fills over time also meets a problem that the user goes on changing. The header says that the box, current point and multipliers are read when the grid is made, and only the functions at every Compute. In the test that computes in parts I therefore change x1 of the current point and two bounds after the first seven nodes; the existing comparison with the grid computed at once then proves that the changes do not leak in. For the multicriteria grid I change both multipliers and the held variable after construction. The BasePoint has to be checked directly there, because the expected sums take their points from the grid itself.

The same partial grid can pin Range. In its first row x0 is -13.2 and the objective falls as x2 grows, so over the seven nodes the highest value is in column 0 and the lowest in column 6. All of them are large and positive, so a pending 0 would show at once as a false minimum. For the plane I check the scale at half the rows: it must start at -4.4 and end at the value of the last node of row 29, which is below 2.2.

Several cases need the whole-number box, and the test of node states already builds it with its own loop. I move that into the fixture, where it covers as many variables as the problem has. The node-state test sets variableCount to 2 beforehand, so it gets the same bounds as now. I also let it check that its failed nodes hold 0.0, which confirms the premise on which the contour cases rest.

Another way would be to compare every partial reading with a small contour routine written inside the test. That would repeat the algorithm under test and probably its mistakes too, so hand-worked positions and node states are the better yardstick. All new expectations come from the documented interface and simple arithmetic. Where logarithms or interpolation enter, I compare within small tolerances, and I keep exact comparison for stored values and counts. No existing check is dropped or loosened.

@@ -4,7 +4,8 @@
  * in several, and then read through node values, node states and contour segments;
  * LandscapeScale::ForGrid takes the finished grid. Expected values come from a separate
  * interpreter or from formulas simple enough to work out by hand. Node positions are column and
- * row numbers, and the axes' At turns them into variable values.
+ * row numbers, and the axes' At turns them into variable values. A window reads the grid while it
+ * fills, so what is derived from it is also checked with nodes that are pending or have failed.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,31 @@
     // A text that does not compile ends the helper here, before the slot is made active.
     ASSERT_TRUE(slot.AssignText(text)) << text;
     slot.active = 1;
+  }
+  // Bounds of -10 and 10 for the problem's variables. The margin is then 1, so an axis of 23 nodes
+  // runs from -11 to 11 with its nodes on whole numbers.
+  void UseWholeNumberBox() {
+    for (int j = 0; j < problem().variableCount; ++j) {
+      problem().lowerBounds[j] = -10.0;
+      problem().upperBounds[j] = 10.0;
+    }
+  }
+  static int CountNodes(const LandscapeGrid& grid, LandscapeGrid::NodeState state) {
+    int count = 0;
+    for (int r = 0; r < grid.Rows(); ++r)
+      for (int c = 0; c < grid.Columns(); ++c) count += grid.State(c, r) == state ? 1 : 0;
+    return count;
+  }
+  // Whether all four nodes of the segment's cell have a value. The cell is found from the
+  // segment's midpoint, so the contour must not pass through a node.
+  static bool InValuedCell(const LandscapeGrid& grid, const LandscapeGrid::Segment& s) {
+    const int c = static_cast<int>(std::floor((s.x0 + s.x1) / 2));
+    const int r = static_cast<int>(std::floor((s.y0 + s.y1) / 2));
+    for (int k = 0; k < 4; ++k) {
+      const LandscapeGrid::NodeState state = grid.State(c + k % 2, r + k / 2);
+      if (state == LandscapeGrid::kPending || state == LandscapeGrid::kFailed) return false;
+    }
+    return true;
   }
   // The node's point with just its first n variables; n must not exceed the size of NodePoint's
   // result.
@@ -112,6 +138,12 @@
   // The axes are given in reverse order, variable 1 across and variable 0 upward, so a mix-up of
   // the two would show.
   LandscapeGrid grid(p, 1, 0, 9, 7);
+  // The multipliers and the held variable were read when the grid was made, so these later values
+  // must not reach its nodes.
+  p.convolutionMultipliers[0] = 5.0;
+  p.convolutionMultipliers[1] = 6.0;
+  p.currentPoint[2] = 40.0;
+  EXPECT_EQ(grid.BasePoint()[2], -2.5);
   grid.Compute(1 << 20);
   EXPECT_TRUE(grid.IsConvolution());
   for (int r = 0; r < 7; ++r) {
@@ -138,10 +170,7 @@
   // The count covers both kinds: two constraints, one of them an equality, leave one inequality.
   p.constraintCount = 2;
   p.equalityCount = 1;
-  for (int j = 0; j < 2; ++j) {
-    p.lowerBounds[j] = -10.0;
-    p.upperBounds[j] = 10.0;
-  }
+  UseWholeNumberBox();
   Assign(p.objectives[0], "(x0,x1)=ln(x0+x1+20)");
   Assign(p.equalities[0], "(x0,x1)=x0-1");
   Assign(p.inequalities[0], "(x0,x1)=x1-2");
@@ -161,6 +190,10 @@
       else if (x1 <= 2.0)
         expected = LandscapeGrid::kFeasible;
       EXPECT_EQ(grid.State(c, r), expected) << x0 << "," << x1;
+      // A failed text evaluates to 0, so only the state tells this 0 from a real value.
+      if (expected == LandscapeGrid::kFailed) {
+        EXPECT_EQ(grid.Value(c, r), 0.0);
+      }
       // Equality values are kept at every node, even where the objective failed. They do not
       // affect the state, so nodes off the line can still be feasible.
       EXPECT_EQ(grid.EqualityValue(0, c, r), x0 - 1);
@@ -196,12 +229,29 @@
   // column 7 is still waiting.
   EXPECT_EQ(parts.State(7, 0), LandscapeGrid::kPending);
   EXPECT_EQ(parts.State(6, 0), LandscapeGrid::kFeasible);
+  EXPECT_EQ(parts.ComputedNodes(), 7);
+  EXPECT_FALSE(parts.Complete());
+  EXPECT_EQ(parts.Value(7, 0), 0.0);
+  // The function falls along the first row and stays far above 0, so a pending node's 0 would show
+  // as a false minimum.
+  double low = 0, high = 0;
+  ASSERT_TRUE(parts.Range(&low, &high));
+  EXPECT_EQ(low, parts.Value(6, 0));
+  EXPECT_EQ(high, parts.Value(0, 0));
+  // The problem may change while the grid fills. The box and the held x1 stay as they were when
+  // the grid was made, so the remaining nodes still have to match the other grid.
+  problem().currentPoint[1] = 5.0;
+  problem().lowerBounds[0] = 0.0;
+  problem().upperBounds[2] = 1.0;
   // Five parts of 101 leave 88, so the sixth call asks for more than there is and has to return 0
   // to end the loop.
   int left = 593;
   while (left > 0) left = parts.Compute(101);
   for (int r = 0; r < 20; ++r)
     for (int c = 0; c < 30; ++c) EXPECT_EQ(parts.Value(c, r), whole.Value(c, r));
+  EXPECT_TRUE(parts.Complete());
+  EXPECT_EQ(parts.ComputedNodes(), 600);
+  EXPECT_EQ(parts.Compute(101), 0);  // nothing is left to do
 }
 
 TEST_F(LandscapeGridTest, OneVariableGivesACurveAndOddBoxesStillGiveAnAxis) {
@@ -249,6 +299,14 @@
   p.variableCount = 2;
   Assign(p.objectives[0], "(x0,x1)=x0+2*x1");
   LandscapeGrid grid(p, 0, 1, 25, 19);
+  // Six rows and three nodes of the seventh. The line of this level goes on through cells that are
+  // still pending, and the 0 of their nodes must not be taken for a value.
+  grid.Compute(25 * 6 + 3);
+  const auto part = grid.ContourSegments(-20.0);
+  ASSERT_FALSE(part.empty());
+  for (const auto& s : part) {
+    EXPECT_TRUE(InValuedCell(grid, s)) << s.x0 << "," << s.y0;
+  }
   grid.Compute(1 << 20);
   // Turns a fractional node position into the function's value there. 25 columns and 19 rows have
   // 24 and 18 intervals, so t and u run from 0 to 1 along the axes.
@@ -269,6 +327,8 @@
   }
   // The largest value on the widened box is 13.2 + 2 * 13.2 = 39.6, far below this level.
   EXPECT_TRUE(grid.ContourSegments(1000.0).empty());
+  // The finished grid has the rest of the line that the first rows had to leave out.
+  EXPECT_LT(part.size(), grid.ContourSegments(-20.0).size());
 }
 
 TEST_F(LandscapeGridTest, ContoursOfASaddleDoNotCross) {
@@ -313,6 +373,15 @@
 
   Assign(p.objectives[0], "(x0,x1)=x0+x1");
   LandscapeGrid plane(p, 0, 1, 60, 60);
+  // With half of the rows done, the scale spans the values of those rows. The highest is at the
+  // end of the last one, short of 2.2 because x1 is still below 0 there.
+  EXPECT_EQ(plane.Compute(60 * 30), 60 * 30);
+  const LandscapeScale half = LandscapeScale::ForGrid(plane);
+  EXPECT_TRUE(half.Valid());
+  EXPECT_FALSE(half.Logarithmic());
+  EXPECT_DOUBLE_EQ(half.Low(), -4.4);
+  EXPECT_DOUBLE_EQ(half.High(), plane.Value(59, 29));
+  EXPECT_LT(half.High(), 2.2);
   plane.Compute(1 << 20);
   const LandscapeScale linear = LandscapeScale::ForGrid(plane);
   EXPECT_FALSE(linear.Logarithmic());
@@ -345,5 +414,91 @@
   EXPECT_TRUE(LandscapeScale(2.0, 2.0, false).Levels().empty());
 }
 
+TEST_F(LandscapeGridTest, ContoursAndRangeLeaveOutFailedNodes) {
+  Problem& p = problem();
+  p.variableCount = 2;
+  UseWholeNumberBox();
+  // The logarithm's argument at column c and row r is c + r - 21.5: no value up to c + r = 21, and
+  // the lowest value, ln 0.5, at c + r = 22.
+  Assign(p.objectives[0], "(x0,x1)=ln(x0+x1+0.5)");
+  LandscapeGrid grid(p, 0, 1, 23, 23);
+  EXPECT_EQ(grid.Compute(23 * 23), 0);
+  EXPECT_EQ(CountNodes(grid, LandscapeGrid::kFailed), 253);  // 1 + 2 + ... + 22
+  EXPECT_EQ(CountNodes(grid, LandscapeGrid::kFeasible), 276);
+  double low = 0, high = 0;
+  ASSERT_TRUE(grid.Range(&low, &high));
+  EXPECT_NEAR(low, std::log(0.5), 1e-12);
+  EXPECT_NEAR(high, std::log(22.5), 1e-12);
+  // The level lies between ln 0.5 and ln 1.5, but also between ln 0.5 and the 0 of a failed node,
+  // which would put a second line at c + r < 22.
+  const double level = -0.2;
+  const double sum = 22 + (level - std::log(0.5)) / (std::log(1.5) - std::log(0.5));
+  const auto segments = grid.ContourSegments(level);
+  ASSERT_FALSE(segments.empty());
+  for (const auto& s : segments) {
+    EXPECT_TRUE(InValuedCell(grid, s)) << s.x0 << "," << s.y0;
+    EXPECT_NEAR(s.x0 + s.y0, sum, 1e-9);
+    EXPECT_NEAR(s.x1 + s.y1, sum, 1e-9);
+  }
+}
+
+TEST_F(LandscapeGridTest, AConstraintWithoutAValueFailsTheNode) {
+  Problem& p = problem();
+  p.variableCount = 2;
+  p.constraintCount = 1;
+  UseWholeNumberBox();
+  Assign(p.objectives[0], "(x0,x1)=x1");  // has a value at every node
+  Assign(p.inequalities[0], "(x0,x1)=ln(x0+0.5)");
+  LandscapeGrid grid(p, 0, 1, 23, 23);
+  grid.Compute(23 * 23);
+  // By columns: no logarithm for x0 = -11 ... -1, ln 0.5 < 0 at x0 = 0, above the accuracy from
+  // x0 = 1 on.
+  EXPECT_EQ(CountNodes(grid, LandscapeGrid::kFailed), 11 * 23);
+  EXPECT_EQ(CountNodes(grid, LandscapeGrid::kFeasible), 23);
+  EXPECT_EQ(CountNodes(grid, LandscapeGrid::kInfeasible), 11 * 23);
+}
+
+TEST_F(LandscapeGridTest, AGridWithoutAnyValueHasNoRangeNoLinesAndNoScale) {
+  const auto expectNothing = [](const LandscapeGrid& grid) {
+    double low = 0, high = 0;
+    EXPECT_FALSE(grid.Range(&low, &high));
+    EXPECT_TRUE(grid.ContourSegments(0.0).empty());
+    EXPECT_FALSE(LandscapeScale::ForGrid(grid).Valid());
+  };
+  // First the empty objective slot of a new problem, then a text that fails at every point.
+  for (const char* text : {"", "(x0,x1,x2)=ln(0-1-sqr(x0)-sqr(x1))"}) {
+    if (*text != '\0') Assign(problem().objectives[0], text);
+    LandscapeGrid grid(problem(), 0, 1, 6, 5);
+    expectNothing(grid);  // every node pending
+    EXPECT_EQ(grid.Compute(30), 0);
+    EXPECT_EQ(CountNodes(grid, LandscapeGrid::kFailed), 30) << text;
+    expectNothing(grid);
+  }
+}
+
+TEST_F(LandscapeGridTest, ACurveHasGapsBesidePendingAndFailedNodes) {
+  Problem& p = problem();
+  UseWholeNumberBox();
+  p.currentPoint[0] = 2.0;
+  p.currentPoint[2] = 3.0;
+  Assign(p.objectives[0], "(x0,x1,x2)=ln(x1+0.5)+x0*x2");
+  // Three variables, but only x1 on an axis: the held ones add 2 * 3 = 6 to the logarithm.
+  LandscapeGrid curve(p, 1, LandscapeGrid::kNoVariable, 23, 50);
+  EXPECT_TRUE(curve.IsCurve());
+  EXPECT_EQ(curve.Rows(), 1);
+  EXPECT_EQ(curve.X().variable, 1);
+  double v = 0;
+  EXPECT_FALSE(curve.CurveValueAt(0.5, &v));  // nothing computed yet
+  EXPECT_EQ(curve.Compute(15), 8);            // the nodes x1 = -11 ... 3
+  ASSERT_TRUE(curve.CurveValueAt(0.5, &v));
+  EXPECT_NEAR(v, (std::log(0.5) + std::log(1.5)) / 2 + 6, 1e-9);
+  EXPECT_FALSE(curve.CurveValueAt(-0.5, &v));  // the node at -1 has failed
+  EXPECT_FALSE(curve.CurveValueAt(3.5, &v));   // the node at 4 is pending
+  EXPECT_EQ(curve.Compute(8), 0);
+  ASSERT_TRUE(curve.CurveValueAt(3.5, &v));
+  EXPECT_NEAR(v, (std::log(3.5) + std::log(4.5)) / 2 + 6, 1e-9);
+  EXPECT_FALSE(curve.CurveValueAt(-0.5, &v));  // failed nodes stay without a value
+}
+
 }  // namespace
 }  // namespace karven
